WalkLiveTrees spells out twice how an unassigned page gets its role and its owning table: once for pages entered by a tree walk, once for a table's deep pages. Have that rule stated once, so the two cannot drift apart, with carving results unchanged.

WalkLiveTrees gives pages their role_ and owner_ entries in two places. The enterPage visitor inside mapTree does it for every page a tree walk enters, and the loop over deep->pages does it for the extra pages of a table. Both follow the same rule: only a page whose role is still Role::None is taken, and the owner is the table's index in tables_. They differ in form only. The visitor also handles a null table, which means Role::Other and owner -1, while the deep loop writes Role::Tree directly because it always has a table. A later change to the rule, such as another role, would have to be made in both, and a missed one would leave the deep pages with a wrong role or owner.

I put the rule into a local lambda, mapPage, next to mapTree, which takes the page and a table pointer that may be null. A private member function would also work, but both users are inside WalkLiveTrees and share its pages bound, so a lambda keeps the rule where it is used. I leave the two walks separate: mapTree follows a tree from its root, whereas the deep loop calls WalkPageCells on one page with its own PageSet, so merging them would change which pages are visited.

The visitor's bound, page <= pages, moves into mapPage. For deep pages it is redundant, since the loop has already skipped pages below 2 or above pages, but it does no harm. The visitor still returns !stop_ after handling the page, so stopping works as before.

Take deep page 7 with role None, belonging to the table at index 1 of tables_: the present lines set role_[7] to Role::Tree and owner_[7] to 1, and mapPage(7, &t) sets the same. If role_[7] is already Role::Overflow, both forms leave both entries alone. For a None page entered from kMasterRoot the result stays Role::Other with owner -1. A test should pin down that records in free blocks of a deep page still go to that page's table.

@@ -120,13 +120,17 @@
   // rows of the rowids found noted (Match).
   void WalkLiveTrees() {
     const uint32_t pages = file_.pageCount();
+    // A page goes to the first tree that reaches it: a table's, or the
+    // schema tree (no table). A page that has a role keeps it.
+    auto mapPage = [&](uint32_t page, const Table* table) {
+      if (page > pages || role_[page] != Role::None) return;
+      role_[page] = table != nullptr ? Role::Tree : Role::Other;
+      owner_[page] = table != nullptr ? static_cast<int32_t>(table - tables_.data()) : -1;
+    };
     auto mapTree = [&](uint32_t root, Table* table) {
       WalkVisitor visitor;
       visitor.enterPage = [&](uint32_t page) {
-        if (page <= pages && role_[page] == Role::None) {
-          role_[page] = table != nullptr ? Role::Tree : Role::Other;
-          owner_[page] = table != nullptr ? static_cast<int32_t>(table - tables_.data()) : -1;
-        }
+        mapPage(page, table);
         return !stop_;
       };
       visitor.cell = [&](const CellRef& cell) { return TakeLiveCell(cell, table); };
@@ -140,10 +144,7 @@
       if (deep == nullptr) continue;
       for (uint32_t page : deep->pages) {
         if (page < 2 || page > pages) continue;
-        if (role_[page] == Role::None) {
-          role_[page] = Role::Tree;
-          owner_[page] = static_cast<int32_t>(&t - tables_.data());
-        }
+        mapPage(page, &t);
         PageSet claimed(pages);
         WalkVisitor visitor;
         visitor.cell = [&](const CellRef& cell) { return TakeLiveCell(cell, &t); };
